When one of the console tests compares a long list of printed lines and fails, its report rarely says what went wrong. gtest prints just the first 32 elements of each vector, so a line lost further on leaves two listings that look the same, and the non-blocking output test gives nothing but two counts when a line is missing. A failure in these whole-output comparisons should name the first line that differs, show what was printed and what was expected there, and make a lost, a cut and a moved line distinguishable. The comparisons must stay exact.

These tests exist to show that console output is not lost, split or reordered, and most of them end by comparing the complete output with a complete expected list. The comparison itself is right. What is weak is the report it gives on failure, which is the only thing a maintainer has to work from when a timing-dependent case fails once on a loaded machine.

The cause is the way gtest prints containers. `EXPECT_EQ` on two vectors prints both, but it stops after 32 elements and ends the listing with an ellipsis. The child test expects 404 lines (three "before" lines, 400 from the child and "after") and the console stop event test expects 500, so most positions where a line can go missing lie beyond the part that gtest prints.

Take the stop event test with "held 40" lost. Under the present lines the report shows "held 0" to "held 31" for the output, the same 32 strings for `expected`, and an ellipsis after each. The reader learns that the vectors differ and nothing else. The new report says "499 lines, 500 expected; first difference at line 40, counted from 0", then that "held 41" was printed there and is expected at line 41, and that "held 40" was expected there and is printed nowhere. That describes a lost line without any guessing.

The non-blocking test has a different form of the same problem. It asserts that there are 50000 lines before it looks at any of them, so a single lost line stops the test with 49999 against 50000 and the loop that would have named the position never runs. If line 1200 is cut into "event render_pro" and "gress 1200", the present lines report 50001 against 50000. The new ones report line 1200 with "event render_pro" expected nowhere and the whole line printed nowhere, which points to a split write.

I want one function that returns a `testing::AssertionResult`, called `same_lines`, used through `EXPECT_TRUE`. gtest prints the message of such a result on failure, and the failure is still recorded at the caller's line and under any `SCOPED_TRACE` in force, which matters for the loops over exit modes and signals. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead. Streaming a prepared summary after each `EXPECT_EQ` would repeat work at every call and still print the two truncated listings first.

The verdict must stay exactly as strict, so `same_lines` begins with `lines == expected` and succeeds on that alone. Everything after it only builds text. For the non-blocking test this is equivalent to the size check and the loop together: the vectors are equal exactly when both have 50000 entries and each entry matches. Turning that final `ASSERT_EQ` into an `EXPECT_TRUE` loses nothing, because no later statement in the test depends on it.

The useful part of the message is where each of the two differing lines stands in the other list. A lost line is printed nowhere, while the line in its place is expected further on. A cut line leaves a fragment that is expected nowhere. A moved line is printed at another position. So the two lookups separate the kinds of damage without a classifier that would have to put a name on mixed cases. I leave the conclusion to the reader, since a wrong label would be worse than two plain facts.

One list may simply be a prefix of the other. The loop that finds the first difference stops at the shorter end, so the index can equal the size of either vector, though never of both, because equal vectors have already returned. `shown` therefore takes the vector and the index and gives "(end of output)" past the end, and the lookups run only when there is a line to look up. Output cut short after two of four lines then reads as the end of output at line 2, with the third expected line printed nowhere.

A broken write can also join many lines into one very long one, and printing that in full would bury the rest of the message. `shown` gives at most 80 bytes of a line and then its full size in bytes. Two long lines that differ only after byte 80 would look alike in the report unless their sizes differ, but the position is still named, and the lines compared in these tests are probably all much shorter than that.

`place_of` reports the first match, which could mislead if a list held the same line twice. In the lists I can reason about here, the numbered ones, each expected line is unique, so the first match is the right one. A line printed twice is still recognisable: its second copy is reported as expected at an earlier position than the one where it was found. Positions count from 0 and the message says so, which also matches the numbers inside the "held" and "event render_progress" lines.

The report should have its own test, because otherwise its text is exercised only when something else is already broken. With four short lines I can pin the exact message for a lost line, a cut one, two swapped ones, output that ends early and one line too many, and also check that equal lists succeed. These cases need no child process. A last case with a line of 100 bytes fixes the shortening, so that the byte count in the message is known to be that of the full line.

Apart from that, the only other need is `<algorithm>` for `std::find`. Both helpers and the test sit outside any platform condition, since the stop event comparison is for Windows and the signal and non-blocking ones are for POSIX. The fixture modes, the exit code and signal checks and the expected lines themselves stay as they are. The search costs one pass over each list and happens only on failure, so a passing run does one vector comparison per output.

@@ -3,6 +3,7 @@
 // reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,64 @@
   return lines;
 }
 
+// Line i as a failure shows it: a long one shortened, with its full size.
+std::string shown(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(end of output)";
+  const std::string& line = lines[i];
+  if (line.size() <= 80) return "\"" + line + "\"";
+  return "\"" + line.substr(0, 80) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string place_of(const std::string& line, const std::vector<std::string>& in) {
+  auto at = std::find(in.begin(), in.end(), line);
+  if (at == in.end()) return "nowhere";
+  return "at line " + std::to_string(at - in.begin());
+}
+
+// Whether the lines are exactly the expected ones. gtest prints only the
+// start of a long vector; this names the first line that differs, and where
+// each of the two lines there stands in the other list: a lost, a cut and a
+// moved line look different.
+testing::AssertionResult same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines, " << expected.size() << " expected; first difference at line " << at
+          << ", counted from 0";
+  failure << "\n  printed:  " << shown(lines, at);
+  if (at < lines.size()) failure << ", expected " << place_of(lines[at], expected);
+  failure << "\n  expected: " << shown(expected, at);
+  if (at < expected.size()) failure << ", printed " << place_of(expected[at], lines);
+  return failure;
+}
+
+TEST(ConsoleLines, AFailureTellsLostCutAndMovedLinesApart) {
+  const std::vector<std::string> expected{"a0", "a1", "a2", "a3"};
+  EXPECT_TRUE(same_lines(expected, expected));
+  auto report = [&](const std::vector<std::string>& lines) {
+    const testing::AssertionResult result = same_lines(lines, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report({"a0", "a2", "a3"}),  // lost
+            "3 lines, 4 expected; first difference at line 1, counted from 0\n"
+            "  printed:  \"a2\", expected at line 2\n  expected: \"a1\", printed nowhere");
+  EXPECT_EQ(report({"a0", "a", "1", "a2", "a3"}),  // cut
+            "5 lines, 4 expected; first difference at line 1, counted from 0\n"
+            "  printed:  \"a\", expected nowhere\n  expected: \"a1\", printed nowhere");
+  EXPECT_EQ(report({"a0", "a2", "a1", "a3"}),  // moved
+            "4 lines, 4 expected; first difference at line 1, counted from 0\n"
+            "  printed:  \"a2\", expected at line 2\n  expected: \"a1\", printed at line 2");
+  EXPECT_EQ(report({"a0", "a1"}),  // ended early
+            "2 lines, 4 expected; first difference at line 2, counted from 0\n"
+            "  printed:  (end of output)\n  expected: \"a2\", printed nowhere");
+  EXPECT_EQ(report({"a0", "a1", "a2", "a3", "a0"}),  // one too many
+            "5 lines, 4 expected; first difference at line 4, counted from 0\n"
+            "  printed:  \"a0\", expected at line 0\n  expected: (end of output)");
+  EXPECT_EQ(shown({std::string(100, 'x')}, 0), "\"" + std::string(80, 'x') + "...\" (100 bytes)");
+}
+
 Output run_fixture(const std::string& mode) {
   Command command = new_command(VVT_CONSOLE_FIXTURE);
   add_command_arg(command, mode);
@@ -51,7 +110,7 @@
     SCOPED_TRACE(mode);
     Output out = run_fixture(mode);
     EXPECT_EQ(out.status.code, code);
-    EXPECT_EQ(lines_of(out.stdout_bytes), expected);
+    EXPECT_TRUE(same_lines(lines_of(out.stdout_bytes), expected));
   }
 }
 
@@ -109,7 +168,7 @@
   std::vector<std::string> expected{"before 0", "before 1", "before 2"};
   for (int i = 0; i < 400; ++i) expected.push_back(child_line(i));
   expected.push_back("after");
-  EXPECT_EQ(lines_of(out->stdout_bytes), expected);
+  EXPECT_TRUE(same_lines(lines_of(out->stdout_bytes), expected));
 }
 
 // The child's standard output read slowly, so that its pipe is full much
@@ -188,7 +247,7 @@
   for (int i = 0; i < 500; ++i) expected.push_back("held " + std::to_string(i));
   Output out = run_fixture("ctrl-break");
   EXPECT_EQ(static_cast<std::uint32_t>(out.status.code), 0xC000013Au);  // STATUS_CONTROL_C_EXIT
-  EXPECT_EQ(lines_of(out.stdout_bytes), expected);
+  EXPECT_TRUE(same_lines(lines_of(out.stdout_bytes), expected));
 }
 
 #else
@@ -197,8 +256,9 @@
   int code = -1;
   auto lines = lines_of(read_slowly({"nonblocking"}, code));
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 50000u);
-  for (int i = 0; i < 50000; ++i) ASSERT_EQ(lines[i], "event render_progress " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50000; ++i) expected.push_back("event render_progress " + std::to_string(i));
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 // The fixture with its standard output sent to a file, as a user does.
@@ -225,7 +285,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->signaled) << status->debug_text();
     EXPECT_EQ(status->signal, number);
-    EXPECT_EQ(lines_of(test::read_text_file(file)), expected);
+    EXPECT_TRUE(same_lines(lines_of(test::read_text_file(file)), expected));
   }
 }
 
